Every record builder in the run log assembles its own text: it copies each name and number into a temporary std::string, joins the pieces with +, and must remember to pass the whole through LogRecordText. The " - " after a subscriber number is also spelled out in each builder that opens with one. A new builder that misses either step would put wrong bytes or an odd layout into log.txt. The way a record is composed and converted should be settled once for all builders here. Every record must keep exactly the bytes it has today.

The builders in the records namespace all follow one pattern by hand. Most take std::string_view arguments, wrap them in std::string so that operator+ accepts them, add the Russian wording, and hand the result to LogRecordText. That call turns UTF-8 into windows-1251 and keeps control characters from breaking the line. There are eleven builders, so the same rule is written eleven times.

Nothing is wrong with the output today. The weakness is that the rule holds only because each function repeats it. A builder that returns its joined string directly would still compile and return a std::string, and its UTF-8 bytes would go into a windows-1251 file. The comment above the builders states the rule, but the code gives it no single home.

The second repeated convention is the opening of a subscriber's record. NotFound, InvalidNumber, FileNotWritten, SectionNotRead, TableNotFound and SectionCutShort all begin with the number and " - ", and in each one the separator is buried at the start of a Russian literal. Someone scanning log.txt by number relies on that layout, so it deserves to be expressed once rather than typed six times.

I want three small functions in an unnamed namespace at the top of the file. JoinText concatenates a list of views. BuildRecord joins its parts and passes the result through LogRecordText. SubscriberRecord puts the number and " - " in front of its parts and then goes through BuildRecord. After that, a builder only states its wording and its arguments, and LogRecordText is called in one place in this file.

The parts travel as std::initializer_list<std::string_view>. A view accepts everything the builders hold: their string_view parameters, literals, and the std::string results of FormatLogTime and std::to_string. The explicit std::string conversions therefore disappear. This needs the initializer_list header, and I include cstddef as well because JoinText sums a std::size_t.

Passing views to temporaries needs a moment's care. In SectionWithoutNumber the string from std::to_string(offset) is a temporary, and the list holds only a view of it. The temporary lives until the end of the full expression, which is the whole return expression, so it outlasts the call to BuildRecord. JoinText returns its own std::string and stores no view, so nothing dangles. I state this in its comment, because it is the one way the helper could be misused.

One alternative is to move the conversion into WriteLog, so that no builder could forget it. That would be wrong, because WriteLog is declared to take a record that is already windows-1251, and the mail records reach it in that form through LogRecords. Decoding such bytes as UTF-8 a second time would turn Cyrillic letters into "?". The conversion has to stay on the building side.

Another alternative is to run LogRecordText on each outside argument and leave the wording alone. The wording is Cyrillic UTF-8 in the source, so it needs the conversion just as much as a file name does. Converting the joined text once, as the present code does, covers both kinds of text. It also guarantees that LogRecordText receives the same input as before, which is the simplest argument that the output cannot change.

Take NotFound with number "79001" and list name "list.csv". The present expression builds "79001 - в файле list.csv номер не найден." and gives it to LogRecordText. Under the new code, SubscriberRecord first joins "в файле ", "list.csv" and " номер не найден.", and then BuildRecord joins "79001", " - " and that text. LogRecordText receives the identical UTF-8 string, so the returned bytes are identical too.

ReadFailed has the most pieces. With "bill.html", 1, 4096 and the reason "сбой", both the old and the new form give LogRecordText the text "Ошибка чтения файла bill.html (байты 1-4096): сбой". The order of the parts is fixed by the list, and the two offsets still go through std::to_string, so they are printed as given.

Unusual arguments behave as they do now. An empty view adds nothing, whether it is copied into a std::string or appended by JoinText. A view with an embedded NUL keeps its full length, because the append uses the view's size and not a terminator. A number such as "7900\n1" still reaches LogRecordText inside the joined text, so the line feed still comes out as "\x0A" and the record remains one line.

WriteLog has the same kind of assembly in miniature: it reserves record.size() + 2, then appends the record and "\r\n". JoinText does exactly that, summing the sizes and reserving once, so I use it there as well. The record and its line end still go to the file in a single Write call, and that matters: splitting them would let a failure fall between a record and its CR LF. The early return without a file and the noting of a failed write stay as they are.

I do not claim a speed gain. SubscriberRecord joins twice, once for what is said and once with the number in front, which is an extra short string per record. Avoiding it would need either a second list type or an accumulating buffer, and records are short and written at most a few per subscriber, probably. Clear builders are worth more here. Stopped has no outside text at all, but I route it through BuildRecord too, so that the rule has no exception to explain.

All signatures stay the same, so the pipeline's calls such as records::NotFound(file.number, context.paths.listName) and the window test's searches for NotFound records need no change. A test should pin the exact windows-1251 bytes of each builder for plain arguments, and one number holding a line feed. For WriteLog, it should check with a recording OutputFile that a record arrives in one Write and ends with CR LF.

@@ -7,12 +7,42 @@
  */
 #include "run/run_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/paths.h"
 #include "core/text.h"
 
 namespace larvesta {
+
+namespace {
+
+// `parts` put end to end in the order given. Their lengths are summed first, so the text is
+// allocated once. No view is kept after the call, so a part may be a temporary of the same
+// expression.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// A record made of `parts`, all of them UTF-8, as windows-1251 bytes. This is the only place in
+// this file that calls LogRecordText, so a builder that returns what this gives cannot miss the
+// conversion.
+std::string BuildRecord(std::initializer_list<std::string_view> parts) {
+    return LogRecordText(JoinText(parts));
+}
+
+// A record about one subscriber: the number, " - " and then `parts`, which say what happened.
+std::string SubscriberRecord(std::string_view number, std::initializer_list<std::string_view> parts) {
+    return BuildRecord({number, " - ", JoinText(parts)});
+}
+
+}  // namespace
 
 void RunLog::Close() {
     if (!file_) return;
@@ -42,11 +72,8 @@
     // Gives false with no file; otherwise whether the write succeeded. A failed write is also
     // noted in the log.
     if (!log.file_) return false;
-    std::string line;
-    line.reserve(record.size() + 2);
-    line.append(record);
-    line.append("\r\n");
-    const Status written = log.file_->Write(line);
+    // The record and its line end go out in one write.
+    const Status written = log.file_->Write(JoinText({record, "\r\n"}));
     if (!written) log.NoteFailure(written.Reason());
     return written.Ok();
 }
@@ -69,57 +96,56 @@
 
 namespace records {
 
-// Each record is put together as UTF-8 and written through LogRecordText, so
-// the outside text in it (numbers, file names, list fields, server replies)
-// reads as windows-1251 text and never breaks the record's line.
+// Each builder gives its wording and its arguments as UTF-8 parts, to
+// SubscriberRecord when the record opens with a subscriber number and to
+// BuildRecord otherwise. Both pass the joined text through LogRecordText, so
+// the outside text in it (numbers, file names, reasons) reads as windows-1251
+// text and never breaks the record's line.
 
 std::string Header(std::string_view billFileName, std::time_t startTime) {
     // Two spaces separate the bill's name from the start time.
-    return LogRecordText(std::string(billFileName) + "  " + FormatLogTime(startTime));
+    return BuildRecord({billFileName, "  ", FormatLogTime(startTime)});
 }
 
 std::string NotFound(std::string_view number, std::string_view listFileName) {
-    return LogRecordText(std::string(number) + " - в файле " + std::string(listFileName) + " номер не найден.");
+    return SubscriberRecord(number, {"в файле ", listFileName, " номер не найден."});
 }
 
 std::string InvalidNumber(std::string_view number) {
-    return LogRecordText(std::string(number) + " - недопустимый номер абонента, файл не создан.");
+    return SubscriberRecord(number, {"недопустимый номер абонента, файл не создан."});
 }
 
 std::string FileNotWritten(std::string_view number, std::string_view fileName, std::string_view reason) {
-    return LogRecordText(std::string(number) + " - ошибка записи файла " + std::string(fileName) + ": " +
-                         std::string(reason));
+    return SubscriberRecord(number, {"ошибка записи файла ", fileName, ": ", reason});
 }
 
-std::string Stopped() { return LogRecordText("Обработка остановлена пользователем."); }
+std::string Stopped() { return BuildRecord({"Обработка остановлена пользователем."}); }
 
 std::string SectionNotRead(std::string_view number) {
-    return LogRecordText(std::string(number) + " - раздел счёта прочитан не полностью, файл не создан.");
+    return SubscriberRecord(number, {"раздел счёта прочитан не полностью, файл не создан."});
 }
 
 std::string TableNotFound(std::string_view number) {
-    return LogRecordText(std::string(number) +
-                         " - таблица звонков в разделе не найдена или не закрыта, файл не создан.");
+    return SubscriberRecord(number, {"таблица звонков в разделе не найдена или не закрыта, файл не создан."});
 }
 
 std::string BillChanged(std::string_view billFileName) {
-    return LogRecordText("Счёт \"" + std::string(billFileName) +
-                         "\" изменился во время обработки; обработка остановлена.");
+    return BuildRecord({"Счёт \"", billFileName, "\" изменился во время обработки; обработка остановлена."});
 }
 
 std::string SectionCutShort(std::string_view number) {
-    return LogRecordText(std::string(number) + " - раздел обрывается в конце счёта, файл не создан.");
+    return SubscriberRecord(number, {"раздел обрывается в конце счёта, файл не создан."});
 }
 
 // The offset is printed as given, as a byte position in the bill.
 std::string SectionWithoutNumber(std::int64_t offset) {
-    return LogRecordText("Раздел счёта без номера абонента пропущен (байт " + std::to_string(offset) + ").");
+    return BuildRecord({"Раздел счёта без номера абонента пропущен (байт ", std::to_string(offset), ")."});
 }
 
 // `from` and `to` are printed as given, joined by a dash.
 std::string ReadFailed(std::string_view billFileName, std::int64_t from, std::int64_t to, std::string_view reason) {
-    return LogRecordText("Ошибка чтения файла " + std::string(billFileName) + " (байты " + std::to_string(from) + "-" +
-                         std::to_string(to) + "): " + std::string(reason));
+    return BuildRecord({"Ошибка чтения файла ", billFileName, " (байты ", std::to_string(from), "-",
+                        std::to_string(to), "): ", reason});
 }
 
 }  // namespace records
